The record store tests can pass when a table scan breaks. The fixture's scan helper treats a failed step like the end of the table, so a row that cannot be decoded just makes the result shorter. A failed scan must fail the test and show the store's error text, as must a failed transaction begin or commit in the fixture. The scan checks after the replace and remove, and after the refused over-long id, should compare whole rows. The undecodable-row test should also cover rows that end too early.

The weak spot is `scan_all`. Its loop condition is `more.ok() && *more`, so two different outcomes end it the same way: `next_view` returning false after the last row, and `next_view` returning an error. After the loop the helper returns `out` and nobody looks at `more` again. The comment above the loop even states this, saying that the rows read so far come back.

That makes every check built on `scan_all` weaker than it looks. Suppose the table holds three good rows followed by a fourth that cannot be decoded. Today the fourth step fails, the loop stops, `out` holds three records and `EXPECT_EQ(scan_all().size(), 3u)` passes. With the failure reported, the same table fails the test and prints the decoder's text.

The error has to leave the loop, and I want two kinds of caller to be able to use it. One test expects a clean scan and just wants the rows. The undecodable-row test expects a failure and wants to inspect it. So I split the walk out into a static helper, `scan_into`, which returns a `Status` and appends rows to a vector, and `scan_all` becomes a thin wrapper that expects success and prints the message otherwise.

The smaller alternative is to declare `more` outside the loop and put an `EXPECT_TRUE(more.ok())` after it. That repairs `scan_all`, but no test could then show that the repair works, because the only visible effect would be a failed expectation inside the helper. With `scan_into` returning the error, the undecodable-row test exercises the same walk that `scan_all` relies on, so a return to swallowing errors would be caught there.

Inside `scan_into` I use `TS_ASSIGN_OR_RETURN` from `error.h` for both the open and each step. This also settles the failed open: today `scan_all` only records `EXPECT_TRUE(scan.ok())` and then dereferences `scan` anyway, which on an error result makes `std::get` throw. In the new form a failed open is returned before any step runs. The rows read before a failure stay in the output vector, so a test can check how far the walk got.

Lifetimes need a moment's care. A cursor must not be used after its transaction has ended. In `scan_all` I pass `read()` directly as an argument; that temporary lives until the end of the full expression, and the scan is local to `scan_into`, so the cursor is gone before the transaction is. `to_record` copies the strings out of the view, so the returned records do not depend on either of them.

The transaction helpers have a milder form of the same problem. `read` expects `r.ok()` and `write` asserts on the begin and on the commit, but none of the three prints the error, so a failure says only that something was false. `test_util.h` already has `ok_value` and `error_text` for this purpose. `read` can return `ok_value` of the transaction result, and `write` can stream `error_text` for both steps. The commit result needs a named variable, since it is used once for the condition and once for the message.

The row count after the replace and remove is the next thing to sharpen. A size of 3 accepts any three rows, including an "a" that the scan returns with its old values. The neighbouring `get("a")` check covers the lookup path, not the scan. `Record` has a defaulted equality, so I compare the scan with a vector holding the "" row, the "B" row and `replacement`. That fixes order, content and count in one check, and nothing the old count caught gets lost.

The same vector serves the over-long id. At present the test checks the refusal text and that an id of exactly `max` bytes is accepted, but it does not look at the table after the transaction commits. I append the accepted record to the expected rows and scan again. Its id consists of 'x' bytes, which sort after "a", so it belongs at the end. If the refused id of `max + 1` bytes had been stored after all, a fifth row would appear and the comparison would fail.

For damaged rows the test has one case, a status index of 5. `encoding.h` documents another failure that fits here: a fixed-width field or a length prefix that is short gives "io error: unexpected end of file", which is the tail of `kEof`. Taking the last byte off an encoded record leaves three bytes for the four-byte status. Keeping only the first four bytes leaves half of the eight-byte length of the id. Both should produce `kEof`. I avoid a cut in the middle of the id, because a text longer than the remaining bytes has a different documented message.

I run the three cases in a loop over the same "zz-bad" key, each replacing the previous row, with a `SCOPED_TRACE` naming the damage. The read transaction is declared inside the loop body, which matters: a thread must release its readers before its next put or commit, because the store may have to grow its map at that point. Scoping it to one iteration guarantees that.

For each case the test should pin four things: the text from `get_record`, the text from `count_live_records`, the text from the scan, and the rows that came before the failure. With "good" and a damaged "zz-bad", the present `scan_all` would hand back just "good" with no complaint. The new walk hands back "good" together with the error, so the test still proves that the first step succeeds and the second fails. All of this follows from behaviour the store layer already documents, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 namespace tessarin {
 namespace {
 
+// The text of a row that ends inside a fixed-width field or a length prefix.
 const std::string kEof = "Serialization error: io error: unexpected end of file";
 
 // Each test opens a fresh store file in its temp directory during SetUp, and every helper opens
@@ -31,17 +32,16 @@
   }
   Store& store() { return *store_; }
   ReadTxn read() {
-    auto r = read_transaction(store());
-    EXPECT_TRUE(r.ok());
-    return std::move(r).value();
+    return testing::ok_value(read_transaction(store()));
   }
   // Runs body in a write transaction and commits it.
   template <typename F>
   void write(F&& body) {
     auto w = store().begin_write();
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << testing::error_text(w);
     body(*w);
-    ASSERT_TRUE(w->commit().ok());
+    const Status committed = w->commit();
+    ASSERT_TRUE(committed.ok()) << testing::error_text(committed);
   }
   std::optional<Record> get(std::string_view id) {
     auto rec = get_record(read(), id);
@@ -50,17 +50,22 @@
     // apart.
     return rec.ok() ? *rec : std::nullopt;
   }
+  // Appends the rows of "records" to *out. A failed open or step ends the walk and is returned; the
+  // rows read before it stay in *out.
+  static Status scan_into(const ReadTxn& r, std::vector<Record>* out) {
+    TS_ASSIGN_OR_RETURN(RecordScan scan, RecordScan::open(r));
+    RecordView v;
+    for (;;) {
+      TS_ASSIGN_OR_RETURN(const bool more, scan.next_view(&v));
+      if (!more) return OkStatus();
+      out->push_back(v.to_record());
+    }
+  }
+  // Every row of a table that must scan cleanly: a failed scan fails the test.
   std::vector<Record> scan_all() {
-    ReadTxn r = read();
-    auto scan = RecordScan::open(r);
-    EXPECT_TRUE(scan.ok());
     std::vector<Record> out;
-    RecordView v;
-    // The loop ends at the end of the table or at the first failed step, and returns the rows read
-    // so far.
-    for (auto more = scan->next_view(&v); more.ok() && *more; more = scan->next_view(&v)) {
-      out.push_back(v.to_record());
-    }
+    const Status scanned = scan_into(read(), &out);
+    EXPECT_TRUE(scanned.ok()) << testing::error_text(scanned);
     return out;
   }
 
@@ -97,8 +102,9 @@
   });
   EXPECT_EQ(get("a"), replacement);
   EXPECT_EQ(get("b"), std::nullopt);
-  // After "a" is replaced and "b" is removed, the rows left are "", "B" and "a".
-  EXPECT_EQ(scan_all().size(), 3u);
+  // After "a" is replaced and "b" is removed, the rows left are "", "B" and the new "a".
+  std::vector<Record> stored{rec("", 0), rec("B", 'B'), replacement};
+  EXPECT_EQ(scan_all(), stored);
 
   // An id longer than the store's key limit is refused up front.
   const size_t max = store().max_id_bytes();
@@ -108,27 +114,43 @@
                   std::to_string(max) + " bytes");
     EXPECT_TRUE(put_record(w, rec(std::string(max, 'x'), 1)).ok());
   });
+  // The refused id left no row; the longest accepted one sorts after "a".
+  stored.push_back(rec(std::string(max, 'x'), 1));
+  EXPECT_EQ(scan_all(), stored);
 }
 
 TEST_F(RecordsTest, UndecodableRowFailsGetScanAndCount) {
-  write([](WriteTxn& w) {
-    ASSERT_TRUE(put_record(w, rec("good", 1)).ok());
-    std::string bad = encode_record(rec("zz-bad", 2));
-    bad[bad.size() - 4] = 5;  // status index 5
-    // The row is written raw with w.put, which skips put_record, so the bad status is only caught
-    // when the row is decoded on read.
-    ASSERT_TRUE(w.put(kRecordsTable, "zz-bad", bad).ok());
-  });
-  const std::string text =
-      "Serialization error: invalid value: integer `5`, expected variant index 0 <= i < 3";
-  ReadTxn r = read();
-  EXPECT_EQ(get_record(r, "zz-bad").error().message(), text);
-  EXPECT_EQ(count_live_records(r).error().message(), text);
-  auto scan = RecordScan::open(r);
-  RecordView out;
-  // "good" sorts before "zz-bad", so the first step succeeds and the error shows up on the second.
-  ASSERT_TRUE(*scan->next_view(&out));  // "good" first
-  EXPECT_EQ(scan->next_view(&out).error().message(), text);
+  const std::string whole = encode_record(rec("zz-bad", 2));
+  std::string bad_status = whole;
+  bad_status[bad_status.size() - 4] = 5;  // status index 5
+  const struct {
+    const char* damage;
+    std::string row;
+    std::string text;
+  } cases[] = {
+      {"unknown status", bad_status,
+       "Serialization error: invalid value: integer `5`, expected variant index 0 <= i < 3"},
+      {"status cut short", whole.substr(0, whole.size() - 1), kEof},
+      {"id length cut short", whole.substr(0, 4), kEof},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write([&](WriteTxn& w) {
+      ASSERT_TRUE(put_record(w, rec("good", 1)).ok());
+      // The row is written raw with w.put, which skips put_record, so the damage is only caught
+      // when the row is decoded on read.
+      ASSERT_TRUE(w.put(kRecordsTable, "zz-bad", c.row).ok());
+    });
+    // Ends with this round: the next write must not find a reader of its own thread open.
+    ReadTxn r = read();
+    EXPECT_EQ(testing::error_text(get_record(r, "zz-bad")), c.text);
+    EXPECT_EQ(testing::error_text(count_live_records(r)), c.text);
+    // "good" sorts before "zz-bad", so the first step succeeds and the error shows up on the
+    // second.
+    std::vector<Record> before;
+    EXPECT_EQ(testing::error_text(scan_into(r, &before)), c.text);
+    EXPECT_EQ(before, std::vector<Record>{rec("good", 1)});
+  }
 }
 
 TEST_F(RecordsTest, LiveCountFollowsStatusAndExpiry) {
